The number returned by `removeStaleCacheFiles` can be too high. When two running instances clean the cache folder at the same moment, both can count the same stale file. The result should include just the files that this call itself deleted, so that it can be trusted.

`removeStaleCacheFiles` takes a listing of the cache folder and then walks through it. For each entry it compares `getLastModificationTime()` with `cutOff`, calls `deleteFile()`, and increments `removed` when that returns true. The cache folder is common to all instances that the user runs, so another instance can delete a file between our listing and our turn at it. Both JUCE calls are lenient about such a file. `getLastModificationTime()` gives a time at the epoch when the file is missing, which is earlier than any ordinary `cutOff`. `deleteFile()` is documented to return true also when the file did not exist to begin with. The vanished file therefore passes both conditions and is counted.

Take one file that is three hours old and a minimum age of two hours. Instances A and B both list it, and A deletes it first. Today A returns 1, and B also returns 1 although it deleted nothing. With `::unlink` in place of `deleteFile()`, B's call fails because the path is gone, so B returns 0 and the two results add up to the one file. A file that is ten minutes old still fails the age check and is left alone, and a single instance that finds the three-hour-old file alone still returns 1.

Calling `existsAsFile()` before `deleteFile()` would only narrow the window, since the file can still disappear between those two calls. The result of `unlink` settles the question in one step, because it succeeds for only one of the competing callers. The listing asks for files only, so I do not need the directory handling of `deleteFile()`. A small helper next to the other folder helpers keeps the reason for the direct system call in one place.

The age rule and the set of files that get deleted stay as they are; the visible difference is the returned number. The analysis session calls this function without using the result, so its behaviour does not change. A test should keep pinning that an old file is deleted and counted while a young one survives. For the race, a test can run two sweeps from separate threads over a folder of old files and expect the two results to sum to the number of files.

@@ -22,6 +22,15 @@
         if ((info.st_mode & 0077) != 0 && ::chmod (path.c_str(), 0700) != 0)
             return false;
         return true;
+    }
+
+    // Deletes the file; true only when this very call removed it. File::deleteFile will not do
+    // for counting: it also reports success for a file that is already gone, such as one that
+    // another instance has just swept.
+    bool removeExistingFile (const juce::File& file)
+    {
+        const auto path = file.getFullPathName().toStdString();
+        return ::unlink (path.c_str()) == 0;
     }
 
     juce::File privateChild (const char* name)
@@ -51,7 +60,9 @@
     const auto cutOff = juce::Time::getCurrentTime() - minimumAge;
     int removed = 0;
     for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
-        if (f.getLastModificationTime() < cutOff && f.deleteFile())
+        // A file that vanished since the listing has a modification time at the epoch and so
+        // passes the age check; removeExistingFile then fails and it is not counted.
+        if (f.getLastModificationTime() < cutOff && removeExistingFile (f))
             ++removed;
     return removed;
 }
